When a listed line is longer than the print width, a name or a control word that reaches the width is cut in two, with its tail after the continuation indent. Headers with many local names suffer most. Numbers already move to the next line whole, but the caret position recorded for such a constant stays on the line it left. In folded session output, names and control words within a statement should move whole to the next line when they fit there, and the recorded caret should follow a moved name, control word, integer or float. Unfolded output and captured text should stay unchanged.

The print width is treated in two ways when a statement is listed. `print_numbers` puts each integer and float into the text buffer and calls `print_pending_text`, which starts a new line first when the text would reach the width. Names and control words go out one character at a time: `print_name` uses `print_chars`, and `print_control_word` calls `print_char` for the colon and then for each letter. `print_char` breaks the line wherever the width happens to fall, so a name can be cut in the middle. A function header with a long row of local names is the most likely place for this.

The second weakness concerns the caret. `list_token` calls `save_caret` before it prints a marked token, so `caret_column` and `saved_line` describe the place where output stands at that moment. If `print_pending_text` then starts a new line, the number appears on the continuation line while the recorded position still names the old one. The contract of `list_line_for_report` is that `caret_column` holds the column of the token where execution stopped, and here it does not. Moving names to a new line without attending to this would spread the same error to names, so the two matters belong together.

I take the break decision from `print_pending_text` and do not work out the width in the lister. That routine already decides it for numbers, and a second calculation could disagree with it by one column. A small `print_unbroken` copies the text of a name or control word into the text buffer and prints it from there. Constants already overwrite that buffer during a listing, so its contents are probably not relied on across one, though it is worth checking that no caller keeps a name there while it lists a line without numbers.

Some text should not take that route. At a column no greater than `PROMPT_LENGTH` a new line gains nothing, because a continuation line itself starts after six blanks. With `OF_NO_WRAP` set, or when `output_folded` is false, lines are not meant to break at all. In each of these cases `print_unbroken` calls `print_chars`, exactly as names are printed today. This matters because function text is also captured in order to copy functions between workspaces and classes, and that capture probably runs with `OF_NO_WRAP`; its characters must not move.

For the caret I keep the early `save_caret` call in `list_token` and correct the result only when a break has happened. `print_buffered_text` takes the length of the text before printing it. A break always leaves the column at the width of the indent, so if the column afterwards equals `PROMPT_LENGTH` plus that length, the text began right after the indent. The helper then saves the caret again, which takes the new line count, and sets `caret_column` to `PROMPT_LENGTH`. Text that began at column 6 without any break meets the same test and receives the values it already had.

Suppose the print width is 30 and the marked name ALPHA is due at column 27. Today `save_caret` records 27, the first letters go at the end of that line and the remaining ones follow the six-blank indent. With the new code the five characters go through the text buffer. Since 27 plus 5 reaches 30, a new line is started, ALPHA fills columns 6 to 10 and the column ends at 11. That is 6 plus 5, so `caret_column` becomes 6 and `saved_line` takes the continuation line.

Now take the marked integer 12345678 at column 27 with the same width. It already moves as a whole today and leaves the column at 14, but `caret_column` stays 27, where no part of the number stands. With the correction, 14 equals 6 plus 8 and the caret becomes 6. Had the number been due at column 10, the column would end at 18, the test would fail and the recorded 10 would stand, as it should.

Only the first number of a constant may move the caret, because the mark names the constant and not one of its elements. `print_numbers` therefore passes `marked && i == 0`. Without that condition, a later element that wraps would pull the caret away from the start of its constant. Boolean elements are single characters printed by `print_char`, and I leave them alone, as I do quoted text, which has no natural place to break.

A control word has to be assembled before it can be printed whole, colon included, or the colon could be left behind at the end of a line. I gather the characters in a `std::vector<uint8_t>`, which the file already includes, so no limit on the length of a word is needed. The blank that `list_token` prints before a control word stays on the old line when the word moves, just as the blank between two numbers does today.

A name too long for a whole continuation line still has to break somewhere. `print_pending_text` starts a new line and the name then runs over its end. The column test fails in that case, so the caret keeps the position saved at first, as it does now. The text buffer is also finite, so `print_unbroken` compares the length with the room behind `text_buffer_chars` and falls back to `print_chars` when the text does not fit.

`print_name` keeps its present behaviour for its remaining callers. One of them is probably the state-indicator prefix, which starts on a fresh line and is also printed while functions are being called, where overwriting the text buffer would be harder to justify. A separate `print_name_unbroken` for the tokens of a statement avoids that question. `save_caret` moves above the new helpers because they call it, and its body does not change.

Tests should set a narrow width and list a header whose local names cross it, checking that no name is split and that continuation lines begin with six blanks. A marked name, a marked control word and a marked integer that wrap should each give `caret_column` 6, while a marked constant whose second number wraps should keep its starting column. The same header listed unfolded, and once more through `printed_text`, should give the single unbroken line that it gives today.

@@ -50,6 +50,44 @@
     print_chars(name, n < MAX_NAME_LENGTH ? n : MAX_NAME_LENGTH, ws);
 }
 
+void save_caret(Workspace* ws) {
+    ws->caret_column = ws->column;
+    ws->saved_line = int16_t(ws->output_line_count);
+}
+
+// Prints the text buffer, on a new line when it would reach the print
+// width.  `marked` says that the caret was saved for this text: when the
+// text moved to a new line, the caret moves to its start there.
+void print_buffered_text(bool marked, Workspace* ws) {
+    unsigned count = text_buffer_length(ws);
+    print_pending_text(ws);
+    // A line break leaves the column at the width of the indent.
+    if (marked && ws->column == PROMPT_LENGTH + count) {
+        save_caret(ws);
+        ws->caret_column = PROMPT_LENGTH;
+    }
+}
+
+// Prints a name or control word without breaking it where it fits on a
+// continuation line.  Output that is not folded, and text that a new line
+// would give no more room, is printed where it stands.
+void print_unbroken(const uint8_t* text, size_t count, bool marked, Workspace* ws) {
+    size_t room = size_t(ws->name_buffer + sizeof ws->name_buffer - text_buffer_chars(ws));
+    if (ws->column <= PROMPT_LENGTH || (ws->output_flags & OF_NO_WRAP) || !output_folded(ws) || count > room) {
+        print_chars(text, count, ws);
+        return;
+    }
+    std::memcpy(text_buffer_chars(ws), text, count);
+    text_buffer_length(ws) = uint16_t(count);
+    print_buffered_text(marked, ws);
+}
+
+void print_name_unbroken(uint16_t token, bool marked, Workspace* ws) {
+    uint8_t name[MAX_NAME_LENGTH];
+    size_t n = symbol_name(token_position(token), name, MAX_NAME_LENGTH, ws);
+    print_unbroken(name, std::min<size_t>(n, MAX_NAME_LENGTH), marked, ws);
+}
+
 uint64_t read_big_endian_word(uint64_t pos, Workspace* ws) {
     uint64_t v = 0;
     for (unsigned k = 0; k < 8; ++k) v = v << 8 | ws_ref<uint8_t>(ws, pos + k);
@@ -58,7 +96,8 @@
 
 // Numbers of a constant, separated by blanks; each integer and float goes
 // through the text buffer so that a long constant breaks before a number.
-void print_numbers(uint8_t type, uint64_t payload, uint64_t count, Workspace* ws) {
+// The caret of a marked constant stays with its first number.
+void print_numbers(uint8_t type, uint64_t payload, uint64_t count, bool marked, Workspace* ws) {
     for (uint64_t i = 0; i < count; ++i) {
         if (i != 0) print_blank(ws);
         if (type == CONST_BOOLEAN) {
@@ -75,7 +114,7 @@
             std::memcpy(&d, &v, sizeof d);
             double_to_text(d, NUMBER_FORM_CHOOSE, ws);
         }
-        print_pending_text(ws);
+        print_buffered_text(marked && i == 0, ws);
     }
 }
 
@@ -89,7 +128,7 @@
     print_char(quote, ws);
 }
 
-void print_constant(uint64_t type_pos, Workspace* ws) {
+void print_constant(uint64_t type_pos, bool marked, Workspace* ws) {
     uint8_t type = ws_ref<uint8_t>(ws, type_pos);
     uint64_t count_pos = type_pos;
     uint64_t count = read_u16_backward(ws, count_pos);
@@ -99,7 +138,7 @@
     else if (type == CONST_DOUBLE_QUOTED)
         print_quoted(APL_DOUBLE_QUOTE, payload, count, ws);
     else
-        print_numbers(type, payload, count, ws);
+        print_numbers(type, payload, count, marked, ws);
 }
 
 // Payload start and end of the comment whose type byte is at `type_pos`,
@@ -159,14 +198,11 @@
     return -1;
 }
 
-void print_control_word(unsigned word, Workspace* ws) {
-    print_char(APL_COLON, ws);
-    for (const char* c = CONTROL_WORD_NAMES[word]; *c; ++c) print_char(unicode_to_apl(uint8_t(*c)), ws);
-}
-
-void save_caret(Workspace* ws) {
-    ws->caret_column = ws->column;
-    ws->saved_line = int16_t(ws->output_line_count);
+// The colon and the word are one text, so that no line ends between them.
+void print_control_word(unsigned word, bool marked, Workspace* ws) {
+    std::vector<uint8_t> text(1, APL_COLON);
+    for (const char* c = CONTROL_WORD_NAMES[word]; *c; ++c) text.push_back(uint8_t(unicode_to_apl(uint8_t(*c))));
+    print_unbroken(text.data(), text.size(), marked, ws);
 }
 
 // Prints token k of the statement and answers whether a following name or
@@ -178,7 +214,7 @@
     if (is_name_token_end(last)) {
         if (blank_before) print_blank(ws);
         if (marked) save_caret(ws);
-        print_name(read_name_token(ws, s.starts[k]), ws);
+        print_name_unbroken(read_name_token(ws, s.starts[k]), marked, ws);
         return true;
     }
     if (last == CONST_COMMENT) {
@@ -188,13 +224,13 @@
     if (is_constant_type(last)) {
         if (blank_before) print_blank(ws);
         if (marked) save_caret(ws);
-        print_constant(stop - 1, ws);
+        print_constant(stop - 1, marked, ws);
         return true;
     }
     if (int word = control_word_index(last); word >= 0) {
         if (k != 0) print_blank(ws);
         if (marked) save_caret(ws);
-        print_control_word(unsigned(word), ws);
+        print_control_word(unsigned(word), marked, ws);
         bool next_is_comment = k + 1 < n && ws_ref<uint8_t>(ws, s.stop(k + 1) - 1) == CONST_COMMENT;
         if (k + 1 < n && !next_is_comment) print_blank(ws);
         return false;
